The tokens that AircraftModel writes to the panel are spelled out twice: once in the list that written_tokens() returns, and once in the set_var calls of write_tokens(). Only a comment asks people to keep the two in step. If they drift apart, callers of written_tokens() are told the wrong set of variables owned by the aircraft, and nothing in this code notices.

Adding, removing or reordering a token should take a change in one place, with both functions following it. Today's tokens, their order, their values and the behaviour without a panel or while disabled must stay as they are.

The set of host variables the model writes exists in two forms here. written_tokens() returns a static vector with the tokens typed out by hand, and write_tokens() has one set_var call for each of them. The comment above the list says that it holds 37 tokens and that a token added to or removed from one of the two must be changed in the other as well. That comment is the only thing in these lines that ties the two together.

The weakness is that a mistake is silent. If someone adds a set_var call and forgets the list, the panel still gets the right value and the code still compiles. If someone adds a token to the list and forgets the call, written_tokens() claims a variable that the model leaves alone. Neither function looks at the other, so neither can detect the mismatch.

The list matters because other code trusts it. The live session and the session view both loop over written_tokens() and push each token, as hex, into a collection called owned. They probably use it to tell the user which variables the aircraft will overwrite. A missing token would then make a variable look free to set, although the next write replaces it.

At present the two halves agree. I compare them token by token: both start with TORQUE_1 and TORQUE_2, go through the engine, air data, electrical and lever tokens, then the autopilot modes, and end with HEADING_TARGET and COURSE. So there is no wrong result to correct today, and the work is a restructuring that must leave the tokens, the values and the order exactly as they are.

My approach is to state each token once, next to the expression that gives its value, in a function template called for_each_token. It takes an AircraftState and a callable, and calls write(token, value) for one host variable after another. write_tokens() passes a callable that forwards to set_var, and written_tokens() passes one that collects the token and drops the value. Both functions then see the same sequence, because there is only one sequence to see.

The obvious alternative is a table of tokens and function pointers, in the way the sampled row pairs a name with a reader. That would work, but each of these entries would need its own lambda that takes the state, and the short names e1, e2 and ap could not be shared between entries. The row needs a table because it is also read by index and searched by name. The tokens are only ever walked from start to end, so a plain function body is enough and keeps the conversions readable.

Another option is to keep both copies and add a check that compares them. I prefer not to, because it leaves the double maintenance in place and only reports the slip afterwards. With a single sequence there is nothing left to compare.

written_tokens() is static, so it has no aircraft to read from. I give for_each_token a default AircraftState{} there. The engine and autopilot members have default values, so each expression can be evaluated, and the results are thrown away. air_temperature_c and bus_volts are called along the way. They take the state by const reference and return a double, so I expect no side effects from them, and this happens only once because the vector is still a function-local static.

This design has one condition: the calls inside for_each_token must not depend on the state. If someone wrapped a call in a test on a state field, the list built from the default state could differ from what a real aircraft writes. None of the present set_var calls is conditional, so the condition holds now, and I state it in the comment above the template so that it is known to whoever adds the next token.

Take an altitude of 5000 ft and a vertical speed of 1000 fpm. The present code sends 5000 / FEET_PER_METRE, which is 1524, to ALTITUDE_M and 5000 to ALTITUDE_FT. For VERTICAL_SPEED it computes 1000 * MS_PER_FPM * VS_TOKEN_UNITS_PER_MS, which is 5.08 m/s times 256, or 1300.48. The new code evaluates the same expressions on the same state and passes the results to set_var in the same order, so the panel receives the same three numbers.

Now suppose a maintainer adds a new token after COURSE. Under the present lines, adding only the set_var call leaves written_tokens() at 37 entries while 38 variables are written. Under the new lines, the one extra write call in for_each_token makes write_tokens() set 38 variables and written_tokens() return 38 tokens, with the new one last in both.

The early return in write_tokens() stays where it is, before any value is computed. With no panel attached, or with the model disabled, nothing is written, as now. written_tokens() has no such condition and must not gain one, because its callers ask which tokens the model writes in general and not whether it is writing at this moment. The returned reference also remains valid for the life of the program, since the vector is still static.

The boolean conversion needs tidying too. write_tokens() has a local flag lambda, and there is a free function flag with the same body for the sampled row, whose comment explains that it exists because the row's lambdas cannot reach the local one. The template is a free function and needs flag as well, so I keep one free flag ahead of it and let both uses share it. The old comment would be false after that, so it goes along with the second definition.

A test should pin the agreement from both directions. It can put a marker value into each token from written_tokens(), call write_tokens() on an attached and enabled model, and expect no marker to survive. It can also give unset variables a marker through set_unset_var_value and check that no token outside the list has changed, leaving out the host's own tick token. There is already a model test that takes written_tokens() as its listed tokens, and it should hold without any change, because the contents and the order are the same.

@@ -10,91 +10,94 @@
 
 namespace aircraft {
 
-// Lists the 37 tokens that write_tokens sets, one for each of its set_var calls, so a token added
-// to or removed from one of the two must be changed in the other as well.
+namespace {
+
+// Booleans go to the panel and into the sampled row as numbers: true is 1.0 and false is 0.0.
+double flag(bool b) { return b ? 1.0 : 0.0; }
+
+// Calls write(token, value) once for each host variable the model writes, with the value converted
+// into the units its token expects. Both write_tokens() and written_tokens() walk this sequence,
+// so a token is added, removed or moved here alone. Every call must stay unconditional: the tokens
+// and their order may not depend on the state, because written_tokens() has no aircraft to ask.
+template <typename Write>
+void for_each_token(const AircraftState& s, Write write) {
+  const AutopilotSettings& ap = s.autopilot;
+  const EngineState& e1 = s.engines[0];
+  const EngineState& e2 = s.engines[1];
+
+  write(token::TORQUE_1, e1.torque);
+  write(token::TORQUE_2, e2.torque);
+  write(token::STARTER_1, flag(e1.starter));
+  write(token::STARTER_2, flag(e2.starter));
+  // The start value is not stored in the state; it is the engine's core percentage scaled by
+  // START_VALUE_PER_CORE_PCT.
+  write(token::START_VALUE_1, e1.core_pct * START_VALUE_PER_CORE_PCT);
+  write(token::START_VALUE_2, e2.core_pct * START_VALUE_PER_CORE_PCT);
+  write(token::PROP_RPM_1, e1.prop_rpm);
+  write(token::PROP_RPM_2, e2.prop_rpm);
+  write(token::PROP_LEVER_1, e1.prop_lever);
+  write(token::PROP_LEVER_2, e2.prop_lever);
+  write(token::THROTTLE_1, e1.throttle);
+  write(token::THROTTLE_2, e2.throttle);
+  write(token::MIXTURE_1, e1.mixture);
+  write(token::MIXTURE_2, e2.mixture);
+
+  write(token::AIR_TEMPERATURE, air_temperature_c(s));
+  // The state holds altitude only in feet, so the metre token is derived by dividing by
+  // FEET_PER_METRE.
+  write(token::ALTITUDE_M, s.altitude_ft / FEET_PER_METRE);
+  write(token::ALTITUDE_FT, s.altitude_ft);
+  write(token::AIRSPEED, s.ias_kt);
+  // Vertical speed is converted in two steps: from feet per minute to metres per second, then into
+  // the token's own units.
+  write(token::VERTICAL_SPEED, s.vs_fpm * MS_PER_FPM * VS_TOKEN_UNITS_PER_MS);
+
+  write(token::BUS_VOLTS, bus_volts(s));
+  write(token::PANEL_LIGHTS, flag(s.panel_lights));
+  write(token::FLAPS, s.flaps * FLAP_TOKEN_FULL);
+  write(token::LEFT_LEVER, s.left_lever);
+  write(token::T_HANDLE_A, s.t_handle_a);
+  write(token::T_HANDLE_B, s.t_handle_b);
+
+  write(token::AP_MASTER, flag(ap.master));
+  write(token::YAW_DAMPER, flag(ap.yaw_damper));
+  write(token::HEADING_HOLD, flag(ap.heading_hold));
+  write(token::NAV_HOLD, flag(ap.nav_hold));
+  write(token::APPROACH_HOLD, flag(ap.approach_hold));
+  write(token::ALTITUDE_HOLD, flag(ap.altitude_hold));
+  write(token::LOWER_LEFT, flag(ap.lower_left));
+  write(token::ALTITUDE_TARGET, ap.altitude_target_ft);
+  write(token::AIRSPEED_TARGET, ap.airspeed_target_kt);
+  write(token::VS_TARGET, ap.vs_target_fpm);
+  write(token::HEADING_TARGET, ap.heading_target_deg);
+  write(token::COURSE, ap.course_deg);
+}
+
+}  // namespace
+
+// Lists the tokens that write_tokens() sets, in the order it sets them.
 const std::vector<std::uint32_t>& AircraftModel::written_tokens() {
-  // As write_tokens() writes them, in its order.
-  static const std::vector<std::uint32_t> tokens = {
-      token::TORQUE_1,       token::TORQUE_2,    token::STARTER_1,       token::STARTER_2,       token::START_VALUE_1,
-      token::START_VALUE_2,  token::PROP_RPM_1,  token::PROP_RPM_2,      token::PROP_LEVER_1,    token::PROP_LEVER_2,
-      token::THROTTLE_1,     token::THROTTLE_2,  token::MIXTURE_1,       token::MIXTURE_2,       token::AIR_TEMPERATURE,
-      token::ALTITUDE_M,     token::ALTITUDE_FT, token::AIRSPEED,        token::VERTICAL_SPEED,  token::BUS_VOLTS,
-      token::PANEL_LIGHTS,   token::FLAPS,       token::LEFT_LEVER,      token::T_HANDLE_A,      token::T_HANDLE_B,
-      token::AP_MASTER,      token::YAW_DAMPER,  token::HEADING_HOLD,    token::NAV_HOLD,        token::APPROACH_HOLD,
-      token::ALTITUDE_HOLD,  token::LOWER_LEFT,  token::ALTITUDE_TARGET, token::AIRSPEED_TARGET, token::VS_TARGET,
-      token::HEADING_TARGET, token::COURSE};
   // The function-local static is built on the first call and shared by every later call, so the
   // returned reference stays valid for the life of the program.
+  static const std::vector<std::uint32_t> tokens = [] {
+    std::vector<std::uint32_t> listed;
+    // Only the tokens are wanted, so a default state serves and its values are dropped.
+    for_each_token(AircraftState{}, [&listed](std::uint32_t id, double) { listed.push_back(id); });
+    return listed;
+  }();
   return tokens;
 }
 
-// Writes the state after a step to the panel's variables, converting each value into the units its
-// token expects, with booleans sent as 1.0 or 0.0.
+// Writes the state after a step to the panel's variables.
 void AircraftModel::write_tokens() const {
   // With no panel attached or the model disabled, it returns before any set_var call, so nothing
   // is written.
   if (panel_ == nullptr || !enabled_) return;
   panelhost::Panel& p = *panel_;
-  const AircraftState& s = state_;
-  const AutopilotSettings& ap = s.autopilot;
-  // Booleans go to the panel as numbers: true is 1.0 and false is 0.0.
-  auto flag = [](bool b) { return b ? 1.0 : 0.0; };
-  const EngineState& e1 = s.engines[0];
-  const EngineState& e2 = s.engines[1];
-
-  p.set_var(token::TORQUE_1, e1.torque);
-  p.set_var(token::TORQUE_2, e2.torque);
-  p.set_var(token::STARTER_1, flag(e1.starter));
-  p.set_var(token::STARTER_2, flag(e2.starter));
-  // The start value is not stored in the state; it is the engine's core percentage scaled by
-  // START_VALUE_PER_CORE_PCT.
-  p.set_var(token::START_VALUE_1, e1.core_pct * START_VALUE_PER_CORE_PCT);
-  p.set_var(token::START_VALUE_2, e2.core_pct * START_VALUE_PER_CORE_PCT);
-  p.set_var(token::PROP_RPM_1, e1.prop_rpm);
-  p.set_var(token::PROP_RPM_2, e2.prop_rpm);
-  p.set_var(token::PROP_LEVER_1, e1.prop_lever);
-  p.set_var(token::PROP_LEVER_2, e2.prop_lever);
-  p.set_var(token::THROTTLE_1, e1.throttle);
-  p.set_var(token::THROTTLE_2, e2.throttle);
-  p.set_var(token::MIXTURE_1, e1.mixture);
-  p.set_var(token::MIXTURE_2, e2.mixture);
-
-  p.set_var(token::AIR_TEMPERATURE, air_temperature_c(s));
-  // The state holds altitude only in feet, so the metre token is derived by dividing by
-  // FEET_PER_METRE.
-  p.set_var(token::ALTITUDE_M, s.altitude_ft / FEET_PER_METRE);
-  p.set_var(token::ALTITUDE_FT, s.altitude_ft);
-  p.set_var(token::AIRSPEED, s.ias_kt);
-  // Vertical speed is converted in two steps: from feet per minute to metres per second, then into
-  // the token's own units.
-  p.set_var(token::VERTICAL_SPEED, s.vs_fpm * MS_PER_FPM * VS_TOKEN_UNITS_PER_MS);
-
-  p.set_var(token::BUS_VOLTS, bus_volts(s));
-  p.set_var(token::PANEL_LIGHTS, flag(s.panel_lights));
-  p.set_var(token::FLAPS, s.flaps * FLAP_TOKEN_FULL);
-  p.set_var(token::LEFT_LEVER, s.left_lever);
-  p.set_var(token::T_HANDLE_A, s.t_handle_a);
-  p.set_var(token::T_HANDLE_B, s.t_handle_b);
-
-  p.set_var(token::AP_MASTER, flag(ap.master));
-  p.set_var(token::YAW_DAMPER, flag(ap.yaw_damper));
-  p.set_var(token::HEADING_HOLD, flag(ap.heading_hold));
-  p.set_var(token::NAV_HOLD, flag(ap.nav_hold));
-  p.set_var(token::APPROACH_HOLD, flag(ap.approach_hold));
-  p.set_var(token::ALTITUDE_HOLD, flag(ap.altitude_hold));
-  p.set_var(token::LOWER_LEFT, flag(ap.lower_left));
-  p.set_var(token::ALTITUDE_TARGET, ap.altitude_target_ft);
-  p.set_var(token::AIRSPEED_TARGET, ap.airspeed_target_kt);
-  p.set_var(token::VS_TARGET, ap.vs_target_fpm);
-  p.set_var(token::HEADING_TARGET, ap.heading_target_deg);
-  p.set_var(token::COURSE, ap.course_deg);
+  for_each_token(state_, [&p](std::uint32_t id, double value) { p.set_var(id, value); });
 }
 
 namespace {
-
-// The sampled row's lambdas below use this free function, because non-capturing lambdas cannot
-// reach the local lambda in write_tokens.
-double flag(bool b) { return b ? 1.0 : 0.0; }
 
 // A quantity of the sampled row: its name and how it is read from the state
 // (`engine` for the engines' quantities).
